The display tests for the file dialogs cover less than the dialogs promise. The parent window is checked for the save dialog but not for the open dialog, although both should stay above the window they are opened for. No display test gives the save dialog its own title, and none cancels a dialog. Please cover these cases: the open dialog belongs to its owner, a caller's title names the save dialog, and Escape after a typed name ends either dialog as cancelled with no file in the block. The existing checks must stay as strict as they are.

The comment at the top of the file says that both dialogs are kept above the window they were opened for, yet only half of that is tested. In ReturnInTheNameFieldSavesAndOpens the save block is built with owner.GetHandle(), and the WM_TRANSIENT_FOR value written to owner.txt is compared with the frame's id. The open block a few lines later is Block(folder), whose owner defaults to 0. TypeIntoDialog writes owner.txt for that dialog as well, but the test never reads it again, so an open dialog that lost its parent would pass.

The second gap is cancelling. FileDialogs.h promises 1 for a cancelled dialog and 0 for a chosen file, and the tests here demand only 0. TypeIntoDialog does send Escape, but only as a safety net 4 seconds after Return, so that a Return that did nothing does not leave the dialog open. When everything works, those Escapes come after the dialog has already gone, which means that no passing run says anything about Escape.

The third gap is the title. KadroFileSaveDialog takes an optional title, and an empty one means the toolkit's "Save As". The helper already finds dialogs by their exact title, so a dialog opened with "Export label" and looked up under that name is a direct test of the parameter: no key reaches the dialog unless the title is really on the window.

For Escape I prefer to extend TypeIntoDialog rather than write a second shell script. The steps of finding the window, noting its owner, focusing it and typing are the same; only the key after the pause differs. A trailing answer parameter with the default "Return" leaves the existing calls as they are. With TypeIntoDialog("Save As", "shelf") the script still sends Return after 0.5 seconds. With "0.5" and "Escape" as the last two arguments, it sends Escape at that same moment instead.

The open dialog needs some care, because the first Escape may only close the location field that the typing opened; the helper's comment already says so. The two Escapes that follow the answering key solve this without further code. They arrive 4 seconds later and then half a second after that, so a dialog whose location field took the first Escape still gets two more. The cost is a few seconds in that case, which I accept in exchange for not guessing how the toolkit spends each key.

The owner check is now needed for two dialogs, so I move it into the fixture instead of copying it. ShowOwner places and creates the frame and stores the id that findwin prints; ExpectOwned reads owner.txt and compares the two numbers. The conversion stays as it is, since xprop prints hex and findwin prints decimal: an owner.txt containing 0x400007 matches a stored id of 4194311. ShowOwner looks the frame up by its own caption, which for the frame in this test is still "Owner frame".

Moving assertions into helpers has one trap. A failed ASSERT in a helper returns only from the helper, so the test body would carry on, for example opening a dialog for a frame that never showed. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. The owner.txt file is shared by consecutive dialogs, but that is safe here: the shell truncates it before xprop writes, and no key is typed until xprop has succeeded. By the time a typed answer ends the dialog, the file describes that dialog.

For a cancelled dialog I check two things: the result is 1, and the text at ChosenFileOffset is empty. NewDialogBlock returns a zeroed block, so any text in that field would have been written by the dialog. I do not compare the whole block before and after, because the header does not promise that other fields, such as the filter index, stay untouched on a cancel. In the open case the typed name is box.lbl, a file that exists in the folder. A dialog that wrongly accepted the name would therefore return 0 with a real path, and the test would catch it.

The cancel test uses blocks without an owner, so the open dialog is still exercised that way even though the first test now gives it one. The title test types "rack" and expects the folder followed by /rack.lbl, the same completion that turns "shelf" into shelf.lbl in the first test. I leave the owner out of it, because ownership is already pinned for both dialogs and the title is the only thing that varies there.

One limit remains. If the save dialog ignored its title, findwin would give up after its 20-second limit, no key would be sent, and the test would probably hang until the runner's own time limit instead of failing on an assertion. The same already holds today for "Save As" and "Open", since the whole script depends on finding the window. Changing that would mean a different way of ending dialogs, which these cases do not need.

@@ -1,6 +1,6 @@
 // The file library's open and save dialogs on the display are the desktop's file chooser, kept
 // above the window they were opened for: a name typed into its field and confirmed with Return is
-// the choice, as its button would make it.
+// the choice, as its button would make it; Escape leaves nothing chosen.
 #include "platform/core/TextConv.h"
 #include "platform/filelib/FileDialogs.h"
 #include "platform/framework/TFrameWindow.h"
@@ -28,11 +28,14 @@
   // here; Escape after a while, so that a Return that did nothing ends the dialog unanswered (the
   // first one closes the location field a path typed opened).
   // The dialog's owner, as the window manager hears it, goes to owner.txt.
-  // pause: seconds between the last key typed and Return.
-  void TypeIntoDialog(const std::string& title, const std::string& typed, const char* pause = "0.5") {
+  // pause: seconds between the last key typed and the answering key.
+  // answer: Return, or Escape to cancel; the later Escapes then end a dialog whose location field
+  // took the first one.
+  void TypeIntoDialog(const std::string& title, const std::string& typed, const char* pause = "0.5",
+                      const std::string& answer = "Return") {
     Run("(w=$(findwin 20 '^" + title + "$') && xprop -id $w WM_TRANSIENT_FOR >'" + InHome("owner.txt") +
         "' && sleep 1 && xdotool windowfocus --sync $w type --delay 40 '" + typed + "' && sleep " + pause +
-        " && xdotool key --window $w Return && sleep 4 && xdotool key --window $w Escape && sleep 0.5 &&"
+        " && xdotool key --window $w " + answer + " && sleep 4 && xdotool key --window $w Escape && sleep 0.5 &&"
         " xdotool key --window $w Escape) >/dev/null 2>&1 &");
   }
   std::vector<uint8_t> Block(const std::string& folder, HWND owner = 0) {
@@ -43,33 +46,70 @@
     fl::PutBlockValue(block, fl::FlagsOffset, fl::DialogHideReadOnly);
     return block;
   }
+  // Shows the frame that dialogs are opened for and keeps its window id on the display.
+  void ShowOwner(TFrameWindow& owner) {
+    owner.Attr.X = 50, owner.Attr.Y = 50, owner.Attr.W = 300, owner.Attr.H = 200;
+    owner.Attr.Style |= WS_VISIBLE;
+    owner.Create();
+    ASSERT_EQ(Run("findwin 10 '^" + owner.GetCaption() + "$'", &ownerId_), 0);
+  }
+  // The dialog typed into last belongs to that frame.
+  void ExpectOwned() {
+    // xprop names the owner in hex, findwin in decimal.
+    const std::string transient = ReadFile(InHome("owner.txt"));
+    const size_t hex = transient.find("0x");
+    ASSERT_NE(hex, std::string::npos) << "the dialog belongs to no window: " << transient;
+    EXPECT_EQ(std::stoul(transient.substr(hex), nullptr, 16), std::stoul(ownerId_)) << transient;
+  }
+
+ private:
+  std::string ownerId_;
 };
 
 TEST_F(FileChooserDisplayTest, ReturnInTheNameFieldSavesAndOpens) {
   const std::string folder = InHome("labels");
   std::filesystem::create_directories(folder);
   TFrameWindow owner(nullptr, "Owner frame");
-  owner.Attr.X = 50, owner.Attr.Y = 50, owner.Attr.W = 300, owner.Attr.H = 200;
-  owner.Attr.Style |= WS_VISIBLE;
-  owner.Create();
-  std::string ownerId;
-  ASSERT_EQ(Run("findwin 10 '^Owner frame$'", &ownerId), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowOwner(owner));
   std::vector<uint8_t> save = Block(folder, owner.GetHandle());
   TypeIntoDialog("Save As", "shelf");
   ASSERT_EQ(fl::KadroFileSaveDialog(save), 0) << "Return in the name field saved nothing";
   EXPECT_EQ(fl::GetChosenList(save), std::vector<std::u16string>{kadro::platform::Utf8ToUtf16(folder + "/shelf.lbl")});
-  // xprop names the owner in hex, findwin in decimal.
-  const std::string transient = ReadFile(InHome("owner.txt"));
-  const size_t hex = transient.find("0x");
-  ASSERT_NE(hex, std::string::npos) << "the dialog belongs to no window: " << transient;
-  EXPECT_EQ(std::stoul(transient.substr(hex), nullptr, 16), std::stoul(ownerId)) << transient;
+  ASSERT_NO_FATAL_FAILURE(ExpectOwned());
 
   WriteFile(folder + "/box.lbl", "x");
-  std::vector<uint8_t> open = Block(folder);
+  std::vector<uint8_t> open = Block(folder, owner.GetHandle());
   // Typing in the open dialog goes to its location field.
   TypeIntoDialog("Open", "box.lbl");
   ASSERT_EQ(fl::KadroFileOpenDialog(open), 0) << "Return on a typed name opened nothing";
   EXPECT_EQ(fl::GetChosenList(open), std::vector<std::u16string>{kadro::platform::Utf8ToUtf16(folder + "/box.lbl")});
+  ASSERT_NO_FATAL_FAILURE(ExpectOwned());
+}
+
+// The caller's title is the one the dialog shows: it is found under it, and saves as ever.
+TEST_F(FileChooserDisplayTest, AGivenTitleNamesTheSaveDialog) {
+  const std::string folder = InHome("labels");
+  std::filesystem::create_directories(folder);
+  std::vector<uint8_t> save = Block(folder);
+  TypeIntoDialog("Export label", "rack");
+  ASSERT_EQ(fl::KadroFileSaveDialog(save, "Export label"), 0) << "the titled dialog saved nothing";
+  EXPECT_EQ(fl::GetChosenList(save), std::vector<std::u16string>{kadro::platform::Utf8ToUtf16(folder + "/rack.lbl")});
+}
+
+// Escape cancels even with a good name typed: the answer says so and the block names no file.
+TEST_F(FileChooserDisplayTest, EscapeAfterTheTypingChoosesNothing) {
+  const std::string folder = InHome("labels");
+  WriteFile(folder + "/box.lbl", "x");
+
+  std::vector<uint8_t> save = Block(folder);
+  TypeIntoDialog("Save As", "shelf", "0.5", "Escape");
+  EXPECT_EQ(fl::KadroFileSaveDialog(save), 1) << "Escape did not cancel the save dialog";
+  EXPECT_TRUE(fl::GetBlockText(save, fl::ChosenFileOffset).empty());
+
+  std::vector<uint8_t> open = Block(folder);
+  TypeIntoDialog("Open", "box.lbl", "0.5", "Escape");
+  EXPECT_EQ(fl::KadroFileOpenDialog(open), 1) << "Escape did not cancel the open dialog";
+  EXPECT_TRUE(fl::GetBlockText(open, fl::ChosenFileOffset).empty());
 }
 
 // A fast typist's Return comes before the chooser has looked at what was typed: while nothing was
